Several junk notifier tests promise more than they check. A clean could run the elevated part first, drop items from the report when the elevated call fails, or remove the wrong category row, and these tests would still pass. They also miss a bin age that is still sent after its limit is switched off, a category toggle that disturbs other categories, and figures from the last clean that survive a new scan. Make the tests detect these faults, so that their comments can be trusted. The notifier's behaviour and the existing checks stay as they are.

The problem lies in what these tests can detect. Several of them state a rule in a comment and then assert something weaker, so a regression that breaks the rule leaves the test green. The notifier already seems to follow the rules, so I sharpen the assertions and expect each new one to pass against the program as it stands.

The clearest case is the failed elevated run. Its comment says that such a run leaves every item it was given in place, but the assertions around it look at `lastFreed()`, `lastFailed()` and `selectedPaths()` only. The selection is separate from the result. A notifier that emptied the report while keeping "journal:" and "/l/x.1" selected would pass. I add `allPaths()` and `total()`, which read the report itself. I also check that `cleanAsAdmin` has been called twice by then and that its last arguments name the `journal` and `rotatedLogs` categories, so stale arguments from the first run cannot satisfy the test.

The expected values follow from the scripted report. It starts with 30 bytes in "/t/1", 20 in "/a/1.deb", 30 in "journal:" and 10 in "/l/x.1". The first clean takes "/t/1" and "/a/1.deb" and fails on "journal:", so 40 bytes remain and only "journal:" stays selected, which makes `selectedBytes()` 30. After the failed call the total is still 40, and with both remaining items selected the selected bytes are 40 as well. At present none of these sums is asserted in that test.

The same test is about an elevated run that comes after the ordinary deletion. Counting calls to `cleanAsAdmin` cannot show that order, and neither can reading the last arguments of each method. The scripted host keeps its calls in sequence through `calls()`, so a small helper, `deletionCalls`, picks out the two deleting methods in the order in which they reach the host. The expected list is "deleteItems" followed by "cleanAsAdmin". I filter by name because other calls, such as the machine summary that is reloaded after a deletion, are irrelevant here and would make a comparison of the full list brittle.

That first clean should also report the sum to whoever listens for `deleteFinished`, and not only through properties. The spy already captures the signal, so I read its `DeleteResult` and expect 50 freed bytes and "journal:" as the failed path. The properties and the signal argument are separate outputs, and a page may rely on either.

For the ages, the loop runs with `trashAgeOn` false and then true. That proves the bin's age is sent once the limit is on, but not that it stops being sent when the limit is switched off again. If a notifier remembered the age after the second pass, the present sequence would never notice. With a third pass, false again, `setTrashAgeDays(14)` is still in force while the expected map holds only the temp and downloads ages, so a leftover `trashAgeDays` fails the comparison.

The old download is meant to be listed but never chosen. The current checks are a selection of "/t/1" and a row count of 2, which does not say that the download is what fills the second row. I expect `allPaths()` to hold "/t/1" and "/d/old.iso", and the selected bytes to be 4 out of a total of 9. These assertions run in every pass of the loop, which also shows that the bin setting has no effect on them.

In the deletion test, the comment says that the list view loses exactly the emptied category's row. Counting one `rowsRemoved` signal and two remaining rows would accept the removal of the wrong row. The categories come in the order temp, trash, browsers, and deleting "/b/1" empties the last one, so the signal must carry 2 as both its first and its last row. I also compare the model's records with the report's categories, because a correct index alone does not prove that the remaining rows hold current data.

That test selects "/t/2" and "/b/1" but does not check what is sent or what remains selected afterwards. I check the paths in the host's last `deleteItems` call, the 35 freed bytes, no failures, an empty selection and zero selected bytes. I leave the deletion mode's other arguments alone, since this test is about categories and items.

A further scan belongs at the end of the same test, because it needs a clean to have happened. Checking `lastFreed()` for 0 after a first scan proves little, as nothing has been freed yet. Here the value is 35 before `scanJunk()` runs and must be 0 after it, with the default selection of 55 bytes and all three categories back. I place this last because the new scan replaces the result that the local `report` reference points into, so nothing may read `report` after it.

For the category toggle, the present check after the first `toggleCategory("temp")` asks only whether both temp items are selected. Selecting the bin as well would pass. A count of 3 and a sum of 55 bytes exclude that and confirm that "/b/1" is kept. I then toggle temp from wholly unselected, where the existing steps start from a partial or a full selection, and toggle the trash category both ways. With the bin included the sum is 60, and without it 55. I use counts and membership there because the order in which a toggle appends paths is not what this test is about.

I considered separate test functions for the new scan and the failed run, but each needs a slot declared in the shared test class, and each continues naturally from a state that an existing test has already built. Extending those tests keeps the setup in one place. The existing assertions all remain, and the helper stays local to these tests. It still has to be confirmed by running the suite that the notifier meets each sharper expectation.

@@ -12,6 +12,20 @@
 using namespace orvane;
 using namespace orvane::app;
 using namespace orvane::test;
+
+namespace {
+
+// The calls that delete something, in the order in which they reach the host.
+QStringList deletionCalls(const ScriptedHost& scripted) {
+    QStringList out;
+    for (const ScriptedCall& call : scripted.calls()) {
+        if (call.method == "deleteItems" || call.method == "cleanAsAdmin")
+            out << QString::fromStdString(call.method);
+    }
+    return out;
+}
+
+} // namespace
 
 void ScanNotifierTest::scanSelectsTheDefaultCategories() {
     scanJunk();
@@ -30,7 +44,8 @@
     settings().setTempAgeDays(3);
     settings().setTrashAgeDays(14);
     settings().setDownloadsAgeDays(90);
-    for (const bool trashAgeOn : {false, true}) {
+    // Off again at the end: the age stays set, but is no longer sent.
+    for (const bool trashAgeOn : {false, true, false}) {
         settings().setTrashAgeOn(trashAgeOn);
         QVERIFY(host().load(reply("scanJunk", R"({"total": 9, "categories": [
     {"id": "temp", "size": 4, "items": [{"path": "/t/1", "size": 4}]},
@@ -43,6 +58,9 @@
         if (trashAgeOn) asked["trashAgeDays"] = std::int64_t(14);
         QCOMPARE(host().lastArguments("scanJunk"), host::Value(asked));
         QCOMPARE(m_junk->selectedPaths(), QStringList({"/t/1"}));
+        QCOMPARE(m_junk->selectedBytes(), 4);
+        QCOMPARE(m_junk->allPaths(), QStringList({"/t/1", "/d/old.iso"}));
+        QCOMPARE(m_junk->total(), 9);
         QCOMPARE(m_junk->categories()->rowCount(), 2);
     }
 }
@@ -63,10 +81,29 @@
     QCOMPARE(report.categories[0].size, 10);
     QCOMPARE(report.categories[1].id, "trash");
     QCOMPARE(report.total, 15);
-    // The list view loses exactly the emptied category's row.
+    QCOMPARE(host().lastArguments("deleteItems")["paths"],
+             host::Value(host::ValueList{"/t/2", "/b/1"}));
+    QCOMPARE(m_junk->lastFreed(), 35);
+    QCOMPARE(m_junk->lastFailed(), 0);
+    // What went leaves the selection too.
+    QVERIFY(m_junk->selectedPaths().isEmpty());
+    QCOMPARE(m_junk->selectedBytes(), 0);
+    // The list view loses exactly the emptied category's row, the last one.
     QCOMPARE(removedRows.count(), 1);
+    QCOMPARE(removedRows[0][1].toInt(), 2);
+    QCOMPARE(removedRows[0][2].toInt(), 2);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(m_junk->categories()->rowCount(), 2);
+    QVERIFY(m_junk->categories()->records() == report.categories);
+
+    // A new scan starts afresh: nothing of the clean's figures or of its
+    // selection is left. (`report` is gone from here on.)
+    scanJunk();
+    QCOMPARE(m_junk->lastFreed(), 0);
+    QCOMPARE(m_junk->selectedPaths(), QStringList({"/t/1", "/t/2", "/b/1"}));
+    QCOMPARE(m_junk->selectedBytes(), 55);
+    QCOMPARE(m_junk->total(), 60);
+    QCOMPARE(m_junk->categories()->rowCount(), 3);
 }
 
 void ScanNotifierTest::toggleCategorySelectsAllThenNone() {
@@ -75,9 +112,24 @@
     QCOMPARE(m_junk->selectedPaths(), QStringList({"/t/2", "/b/1"}));
     m_junk->toggleCategory("temp");
     QVERIFY(m_junk->isSelected("/t/1") && m_junk->isSelected("/t/2"));
+    // The other categories stay as they were.
+    QVERIFY(m_junk->isSelected("/b/1"));
+    QCOMPARE(m_junk->selectedCount(), 3);
+    QCOMPARE(m_junk->selectedBytes(), 55);
     m_junk->toggleCategory("temp");
     QCOMPARE(m_junk->selectedPaths(), QStringList({"/b/1"}));
     QCOMPARE(m_junk->selectedBytes(), 25);
+    // From none selected, all of them again.
+    m_junk->toggleCategory("temp");
+    QCOMPARE(m_junk->selectedCount(), 3);
+    QCOMPARE(m_junk->selectedBytes(), 55);
+    // The bin is no default, but it toggles like any other category.
+    m_junk->toggleCategory("trash");
+    QVERIFY(m_junk->isSelected("recycle:"));
+    QCOMPARE(m_junk->selectedBytes(), 60);
+    m_junk->toggleCategory("trash");
+    QVERIFY(!m_junk->isSelected("recycle:"));
+    QCOMPARE(m_junk->selectedBytes(), 55);
     QCOMPARE(m_junk->allPaths(), QStringList({"/t/1", "/t/2", "recycle:", "/b/1"}));
 }
 
@@ -108,6 +160,15 @@
     QCOMPARE(m_junk->lastFreed(), 50);
     QCOMPARE(m_junk->lastFailed(), 1);
     QCOMPARE(m_junk->selectedPaths(), QStringList({"journal:"}));
+    QCOMPARE(m_junk->selectedBytes(), 30);
+    QCOMPARE(deletionCalls(host()), QStringList({"deleteItems", "cleanAsAdmin"}));
+    // Listeners hear the same sum, and the report keeps what did not go.
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished[0][0].value<DeleteResult>();
+    QCOMPARE(result.freed, 50);
+    QCOMPARE(result.failed, QStringList({"journal:"}));
+    QCOMPARE(m_junk->allPaths(), QStringList({"journal:", "/l/x.1"}));
+    QCOMPARE(m_junk->total(), 40);
 
     // A run that fails as a call leaves every item it was given in place.
     QVERIFY(host().load(script("cleanAsAdmin", R"({"notImplemented": true})")));
@@ -117,4 +178,11 @@
     QCOMPARE(m_junk->lastFreed(), 0);
     QCOMPARE(m_junk->lastFailed(), 2);
     QCOMPARE(m_junk->selectedPaths(), QStringList({"journal:", "/l/x.1"}));
+    QCOMPARE(m_junk->selectedBytes(), 40);
+    QCOMPARE(m_junk->allPaths(), QStringList({"journal:", "/l/x.1"}));
+    QCOMPARE(m_junk->total(), 40);
+    QCOMPARE(host().callCount("cleanAsAdmin"), 2);
+    QCOMPARE(host().lastArguments("cleanAsAdmin"),
+             host::Value(host::ValueMap{{"categories", host::ValueList{"journal", "rotatedLogs"}},
+                                        {"paths", host::ValueList{"journal:", "/l/x.1"}}}));
 }
